Several handlers in the favourites GUI test make checks on a rename or description dialog before they close it. When such a check fails, the handler returns early, the dialog stays open and the run hangs in its modal loop, so the real failure is buried under a timeout. A failed check in these handlers should end the dialog and let the test report and finish, as already happens for the manager window. A wait for the manager, a rename or a description dialog that never appears should also end with the step that started it. Existing checks must stay, and this behaviour needs its own test.

The problem starts with how QCOMPARE and QVERIFY fail: they record the failure and return from the enclosing function. In a handler passed to OnModal, the enclosing function is the lambda. The rename handler in TreeAndItsCommands makes three QCOMPARE checks on the QInputDialog before it reaches setTextValue and accept. If any of the three fails, neither call runs, and nothing else in that handler closes the dialog.

The dialog is modal, so Run(dlg, "Rename") does not return until it closes. As far as OnModal goes, it stops its timer before it calls the handler, so its own protection against hanging no longer applies at that point. The test therefore sits in the input dialog's event loop until something outside it gives up, probably the test runner's time limit. The failure that matters is a single line, and the symptom is a stuck run.

WithManager already knows about this. After running the body, it checks dlg->isVisible() and rejects the manager, and its comment says this is meant to end the modal loop even after a failed check inside the body. That protection covers only the manager window. A dialog opened from inside the body has its own handler and its own loop, and the body cannot return to WithManager while that inner loop is running.

The description window has the same flaw in F8OpensTheDescription. The first handler checks the title and the text before accept, and the second checks the empty text, the empty TopicFile and the geometry before accept. The handlers in OkRestrictsTheSelectors and the one for the manager's "Info" command make no checks before they accept, so they do not hang today. They are still the same kind of step, and the next person to add a check there would bring the hang back.

There is a second, smaller weakness in the same lines. The handler in WithManager captures ran and body by reference. If TriggerCommand("FiltersManager") returns false, QVERIFY leaves WithManager while the wait is still running, and both references then point to a finished stack frame. A manager opened by a later test within the waiting period would run that stale handler. The description handlers capture shown and placed in the same way.

I want both rules in one place, so I move them into a small class, ModalStep<T>. Its constructor starts OnModal<T>, and the handler runs the body, notes that it ran, and rejects the dialog if it is still visible. Its destructor calls StopModal on the wait. The gui test helpers already provide StopModal for a widget that is no longer expected, so nothing new is needed outside this file. Copying is deleted, because the handler captures this.

The alternative is to reorder each handler so that it reads the dialog's values into locals, accepts, and compares afterwards. That works for three QStrings but reads worse, and it depends on every future handler keeping to the same order. Changing OnModal itself would cover more tests, but other handlers may rely on leaving their dialog open: AcceptFile, for example, retries a file dialog after the handler has returned. A class local to this file avoids that risk.

For commands run from the manager, I add RunWithDialog<T>, which creates the step, calls Run and then verifies that the body ran. The step's scope matters here. Run uses QVERIFY2, which returns only from Run, so the manager's body carries on after a disabled command. With two renames in a row, as in OkRestrictsTheSelectors, an unfinished first wait could pick up the second input dialog and type "Сумма чисел" into the wrong node. Ending the step inside RunWithDialog rules that out.

Take a concrete case: the input dialog opens with "Мои числа" in its field, where the rename handler expects "Числа тиража". Under the present lines the third QCOMPARE fails, the lambda returns, the dialog stays up and Run never comes back. Under the new lines the same QCOMPARE fails, the step sees a visible dialog and rejects it, and Run returns. The check on the node's caption that follows then decides whether the body goes on, and WithManager closes the manager whenever the body ends.

The passing case must not change. When the handler reaches accept, the dialog is already hidden by the time the body returns, so isVisible() is false and reject is not called. The accepted result stands and the typed text reaches the node as before. WithManager gets the same treatment through the same class, so a body that accepts the manager, rejects it or leaves it open ends exactly as it does now.

In F8OpensTheDescription I keep the shown flag. It is set only after the checks in the handler, so it says that the body finished, whereas Ran() says only that the body was called. After the key press the test waits for Ran() and then verifies shown. If the text check fails, the window is closed, the wait ends at once because the body has run, and QVERIFY(shown) stops the test before it compares a geometry that was never recorded. Waiting on shown alone would add a pointless delay in that case.

The order of declaration also counts. shown and placed are declared before both steps, so the steps are destroyed first and their waits stop while the captured variables are still alive. If the body has already run, the QPointer inside the step is either null or refers to a stopped timer, and StopModal copes with both.

The new behaviour needs a test that passes, so I cannot use a failing QCOMPARE to trigger it. An empty body has the same effect as a handler that returned early, so the test runs a plain QInputDialog with an empty body and expects exec() to give QDialog::Rejected. Without the closing rule, that very case would hang. A second run has the body accept and expects QDialog::Accepted, which pins down that the step does not override a result the body has chosen.

The last part of the test is about leftover waits. It creates a step in an inner scope without opening any dialog, verifies that its body has not run, and lets it go. It then opens the dialog with a new step that accepts, and checks that the first body still has not been called. If the destructor left the wait running, the older handler would probably see the dialog too and set late. With these three cases in place, a later change to the step cannot quietly bring back either weakness.

@@ -63,20 +63,47 @@
     a->trigger();
 }
 
+// Runs body on the next modal dialog of type T. A failed check returns from the body before it
+// closes the dialog; the step then rejects the dialog, so that its modal loop ends and the test
+// goes on. The wait for the dialog ends with the step, so a dialog that never came leaves no
+// handler behind for a later one.
+template <class T>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(T*)> body) {
+        wait_ = OnModal<T>([this, body](T* dlg) {
+            body(dlg);
+            ran_ = true;
+            if (dlg->isVisible()) dlg->reject();
+        });
+    }
+    ~ModalStep() { StopModal(wait_); }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // True once the dialog came up and the body returned, early or not.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QPointer<QTimer> wait_;
+};
+
+// Runs a command of the manager that opens a modal dialog of type T, with body on that dialog.
+template <class T>
+void RunWithDialog(TFormManager* dlg, const char* command, std::function<void(T*)> body) {
+    // The step is in place before the command opens the dialog.
+    ModalStep<T> step(body);
+    Run(dlg, command);
+    QVERIFY2(step.Ran(), command);
+}
+
 // Opens the manager with the command and runs body on it; body closes it.
 void WithManager(TFormMain& w, std::function<void(TFormManager*)> body) {
-    // Set by the handler so the test fails if the manager never became modal and the body never
-    // ran.
-    bool ran = false;
-    OnModal<TFormManager>([&](TFormManager* dlg) {
-        body(dlg);
-        ran = true;
-        // Closes the manager if the body left it open, so the modal loop ends and TriggerCommand
-        // returns even after a failed check inside the body.
-        if (dlg->isVisible()) dlg->reject();
-    });
+    ModalStep<TFormManager> manager(body);
     QVERIFY(w.TriggerCommand("FiltersManager"));
-    QVERIFY(ran);
+    // Fails the test if the manager never became modal and the body never ran.
+    QVERIFY(manager.Ran());
 }
 
 // The number of entries in the statistics page's selector, which the favourites limit after OK.
@@ -108,6 +135,7 @@
     void NamesExportAndImport();
     void F8OpensTheDescription();
     void MenuKeysStayWithTheFilters();
+    void StepsEndTheirDialogsAndWaits();
 };
 
 void FavouritesTest::TreeAndItsCommands() {
@@ -174,16 +202,14 @@
 
         // Renaming puts the typed text into the node; "Вернуть" gives the own caption back.
         Select(dlg, nums);
-        // The handler is registered before Run so it is in place when the input dialog opens; it
-        // also checks that the dialog starts with the node's current caption.
-        OnModal<QInputDialog>([](QInputDialog* input) {
+        // The handler also checks that the dialog starts with the node's current caption.
+        RunWithDialog<QInputDialog>(dlg, "Rename", [](QInputDialog* input) {
             QCOMPARE(input->windowTitle(), QString("Переименование"));
             QCOMPARE(input->labelText(), QString("Введите наименование фильтра:"));
             QCOMPARE(input->textValue(), QString("Числа тиража"));
             input->setTextValue("Мои числа");
             input->accept();
         });
-        Run(dlg, "Rename");
         QCOMPARE(nums->text(0), QString("Мои числа"));
         Run(dlg, "ResetName");
         QCOMPARE(nums->text(0), QString("Числа тиража"));
@@ -202,18 +228,16 @@
         Click(dlg, Node(dlg, *w, "SUMS"));
         Click(dlg, Node(dlg, *w, "NUMS"));
         Select(dlg, Node(dlg, *w, "SUMS"));
-        OnModal<QInputDialog>([](QInputDialog* input) {
+        RunWithDialog<QInputDialog>(dlg, "Rename", [](QInputDialog* input) {
             input->setTextValue("Сумма чисел");
             input->accept();
         });
-        Run(dlg, "Rename");
         // The own caption in another case is no caption of its own.
         Select(dlg, Node(dlg, *w, "NUMS"));
-        OnModal<QInputDialog>([](QInputDialog* input) {
+        RunWithDialog<QInputDialog>(dlg, "Rename", [](QInputDialog* input) {
             input->setTextValue("ЧИСЛА ТИРАЖА");
             input->accept();
         });
-        Run(dlg, "Rename");
         // Unchecking this box is what the ini file later records as ShowMethodFlags=0.
         dlg->cbShowFlags->setChecked(false);
         dlg->accept();
@@ -382,8 +406,9 @@
     // The description test relies on NUMS being the statistic selected at start.
     QCOMPARE(StatPage(*w)->SelectedStatMethod(), w->StatList().IndexOfCode("NUMS"));
     QRect placed;
+    // Set after the checks of a handler: false when one of them failed.
     bool shown = false;
-    OnModal<TFormStatDescription>([&](TFormStatDescription* dlg) {
+    ModalStep<TFormStatDescription> withTopic([&](TFormStatDescription* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Описание методики расчета"));
         QVERIFY(dlg->wbDescription->toPlainText().contains("Описание метода NUMS"));
         // Moves the description window to a known rectangle; the second opening must come up in
@@ -396,12 +421,13 @@
     w->activateWindow();
     QTest::keyClick(w.get(), Qt::Key_F8);
     // Waits until the handler has run, since the key press is delivered through the event loop.
-    QVERIFY(QTest::qWaitFor([&] { return shown; }));
+    QVERIFY(QTest::qWaitFor([&] { return withTopic.Ran(); }));
+    QVERIFY(shown);
 
     // A method without a topic: an empty window, in the kept placement.
     StatPage(*w)->cbDrawsStatType->setCurrentIndex(StatPage(*w)->cbDrawsStatType->findData(w->StatList().IndexOfCode("SUMS")));
     shown = false;
-    OnModal<TFormStatDescription>([&](TFormStatDescription* dlg) {
+    ModalStep<TFormStatDescription> withoutTopic([&](TFormStatDescription* dlg) {
         QCOMPARE(dlg->wbDescription->toPlainText(), QString());
         QCOMPARE(dlg->TopicFile(), QString());
         QCOMPARE(dlg->geometry(), placed);
@@ -415,11 +441,10 @@
     WithManager(*w, [&](TFormManager* dlg) {
         Select(dlg, Node(dlg, *w, "NUMS"));
         bool described = false;
-        OnModal<TFormStatDescription>([&](TFormStatDescription* d) {
+        RunWithDialog<TFormStatDescription>(dlg, "Info", [&](TFormStatDescription* d) {
             described = d->wbDescription->toPlainText().contains("Описание метода NUMS");
             d->accept();
         });
-        Run(dlg, "Info");
         QVERIFY(described);
         // The screenshot is saved only when the folder named by VELMORA_SCREENS can be created.
         if (const char* dir = VELMORA_SCREENS; QDir().mkpath(dir)) dlg->grab().save(QString(dir) + "/favourites_manager.png");
@@ -447,5 +472,31 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void FavouritesTest::StepsEndTheirDialogsAndWaits() {
+    QInputDialog dialog;
+    {
+        // A body that returns without closing the dialog, as after a failed check.
+        ModalStep<QInputDialog> leaves([](QInputDialog*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(leaves.Ran());
+    }
+    {
+        // The result the body chose stands.
+        ModalStep<QInputDialog> accepts([](QInputDialog* input) { input->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accepts.Ran());
+    }
+    // A step whose dialog never came does not take the next one.
+    bool late = false;
+    {
+        ModalStep<QInputDialog> unused([&](QInputDialog*) { late = true; });
+        QVERIFY(!unused.Ran());
+    }
+    ModalStep<QInputDialog> next([](QInputDialog* input) { input->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(next.Ran());
+    QVERIFY(!late);
+}
+
 QTEST_MAIN(FavouritesTest)
 #include "favourites_test.moc"
